The tests of writelog check the system log side less strictly than the text formatting. Whatever reaches our stand-in for syslog is recorded only up to 511 characters, so a long line cannot be compared in full, and the escaping cases are checked only on the formatted text. Tests also read the record without its lock. We want lines recorded whole and read safely. New tests should cover long and escaped lines in the system log, control characters, several threads logging at once, a busy sink, and a sink that comes and goes.

The stand-in for the system log has one job, which is to remember exactly what the library passes to it. At present record formats into a char array of 512 bytes, and its own comment says that vsnprintf cuts anything past 511 characters. That protects the buffer, but it also means the record can differ from what the library passed. A test that compares a longer line would then fail, or pass, because of the recorder and not because of writelog.

The existing table of texts shows the gap well. Its last case has "w" as the place, 100000 times x as the message and 1 as the code. The formatted line is three characters of prefix, the message and thirteen characters of suffix, so 100016 characters. If the library passes that line to syslog whole, the present record keeps 511 characters: the prefix "w: " and 508 times x. The code at the end is lost. With the recorder I have in mind, the same call leaves all 100016 characters, including " (0x00000001)".

That table is used only for formatLogLine today. The cases with line breaks, an escape character, an embedded NUL and bytes that are not valid UTF-8 never go through writelog there. The header promises that writelog itself writes control characters as escapes and that one call is always one line. So the promise is made for the destination, while the test checks the function that makes the text. If writelog stopped using that text for syslog, this table would not notice.

I first considered a larger buffer. It would be the smallest change, but any fixed size is only another limit that a later case can cross without a clear message. Measuring first is better. A call of vsnprintf with a null buffer and size 0 returns the needed length, and a second call writes into a string of that length. The first call consumes its va_list, so it has to work on a copy made with va_copy, and that copy needs its own va_end.

vsnprintf can return a negative value when formatting fails. Converting that to std::size_t would ask for an enormous string, so I limit the length to at least 0. The second call then has room only for the terminating NUL, and the recorded text is empty. No expected line in these tests is empty, so such a failure still shows up as a mismatch.

The second weakness is how the record is read. The mutex and the vector are two separate globals, and the comment asks tests to read without the lock only after their threads have joined or returned. That rule is correct, but it depends on each author remembering it, and more tests with threads make a mistake likelier. I prefer a small class that owns both, takes the lock in every member function and returns a copy from lines(). The copy costs little at this scale, and a matcher never looks at a vector that another thread may be growing.

The assertions on system_log then have to ask for lines(), while their expected values stay as they are. For the out-of-range priorities I take one copy and use it both for the loop and for the count of 5. The final balance in the test that exchanges sinks also takes its size from such a copy. None of these checks becomes weaker.

To use the table twice, I turn it into a function that returns the cases and keep every row as it stands. The formatting test loops over it as before. A second test clears the record for each case, calls writelog with priority 3 and expects exactly one entry with the expected text. For "a\nb\r\nc\t" with code 0x1A, that entry must be "w: a\\nb\\r\\nc\\t (0x0000001A)", as a C++ literal. This relies on the library passing syslog the complete text. The header states no length limit, so the check follows from the contract, though I would still confirm it against the implementation.

The table contains only some control characters. I do not want to invent the exact escape for the others, because the rows settle it just for line feed, carriage return, tab, NUL, escape and 0x7F. What the header does settle is that none arrives raw. So one test puts all 33 characters, 0x00 to 0x1F and 0x7F, into both texts. It expects one entry that equals formatLogLine, contains no control character and ends in the code. The check on the ending matters because a raw NUL would end a "%s" argument early and leave nothing suspicious behind.

Several threads writing to the system log at once deserve a test of their own. Each writer uses its number as the priority and in the place, and counts its lines in the code. With 4 writers and 250 lines each, the record must hold 1000 entries. For each priority, the texts must match the expected list in order. The order between different threads is left open, since nothing promises it. Within one thread it follows from writelog being a plain call that has written its line when it returns.

A busy sink is the next case. The header says that a line written from inside a sink goes to the system log, and also that the sink receives every line of the process, one call at a time. Together this means that only the thread inside the sink falls back, and a second thread must wait. An implementation that used one process-wide flag for "a sink is running" would wrongly send the second thread's line to syslog.

To pin that down, the first writer stops inside the sink until the test releases it, and a second call starts meanwhile. After 50 milliseconds the second call must still be waiting. Once released, the sink writes "inner" itself. In the end the sink has "first" and "second", in that order, and the system log has only the inner line. The timed wait can miss a fault on a very slow machine, but it cannot fail a correct library, because the sink is released only after the wait.

The last case is a sink that is installed and removed repeatedly while lines are being written. Each line may go to either destination, but it must arrive once. I collect the sink's texts under a mutex, append the texts from the system log after the writers have joined, sort everything and compare it with the expected lines. Comparing texts says more than comparing totals, because one lost line and one doubled line would cancel out in a count. Sorting also avoids an expensive unordered matcher on 4000 entries.

The two thread tests without a parked sink share one helper that starts the writers and another that lists the texts of one writer, so that their expectations cannot drift apart. Beyond that, the work needs only two more standard headers, algorithm for max, none_of and sort, and cstddef for size_t, plus the EndsWith matcher of the test library in use. The description at the top should mention several threads as well. Nothing in the library or its header has to change.

@@ -3,17 +3,19 @@
  * else to syslog at the user facility. The file defines syslog and __syslog_chk itself, so every
  * line the library hands to the system log lands in system_log through record. The fixture removes
  * any sink before and after each test. The tests then cover priority handling, the escaping of
- * text, how sinks replace each other, sinks that log, throw or replace themselves, and how
- * routeLog waits for threads still inside an old sink.
+ * text, how sinks replace each other, sinks that log, throw or replace themselves, how routeLog
+ * waits for threads still inside an old sink, and where lines go when several threads log at once.
  */
 #include "writelog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -32,21 +34,46 @@
 using com::norvale::application::vyx::routeLog;
 using com::norvale::application::vyx::writelog;
 using testing::ElementsAre;
+using testing::EndsWith;
 using testing::Pair;
 
-// What the library gave to the system log, as (priority with facility, text).
-std::mutex system_log_mutex;
-// Written under system_log_mutex by record; tests read it without the lock only after their
-// logging threads have joined or returned.
-std::vector<std::pair<int, std::string>> system_log;
+// What the library gave to the system log. Every access takes the lock and readers get a copy, so
+// a test may look at it while other threads still log.
+class SystemLog {
+ public:
+  // Priority with facility, and text.
+  using Line = std::pair<int, std::string>;
+
+  void add(int priority, std::string text) {
+    const std::lock_guard lock(mutex_);
+    lines_.emplace_back(priority, std::move(text));
+  }
+  std::vector<Line> lines() const {
+    const std::lock_guard lock(mutex_);
+    return lines_;
+  }
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    lines_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Line> lines_;
+};
+
+SystemLog system_log;
 
 void record(int priority, const char* format, va_list arguments) {
-  char text[512];
-  // vsnprintf cuts anything past 511 characters and always ends the text with a NUL, so the buffer
-  // cannot overrun.
-  std::vsnprintf(text, sizeof text, format, arguments);
-  const std::lock_guard lock(system_log_mutex);
-  system_log.emplace_back(priority, text);
+  // The first pass only measures the text. It works on a copy, because a va_list can be read once.
+  va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  // If formatting fails, the text stays empty, which matches no line that a test expects.
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  system_log.add(priority, std::move(text));
 }
 
 }  // namespace
@@ -99,7 +126,7 @@
     // The "%s" must come out literally, which shows the message is never used as a format string;
     // the code is printed as eight uppercase hex digits.
     writelog("FileAccess::close", priority, "File is 100%s closed", 0xEBE81389u);
-    EXPECT_THAT(system_log,
+    EXPECT_THAT(system_log.lines(),
                 ElementsAre(Pair(kUserFacility | priority, "FileAccess::close: File is 100%s closed (0xEBE81389)")));
   }
 }
@@ -112,17 +139,21 @@
   for (const int priority : {-1, 8, 11, 1 << 20, -2147483647}) writelog("w", priority, "m", 0);
   routeLog([&](const LogLine& line) { seen.push_back(line.priority); });
   for (const int priority : {-1, 0, 7, 8}) writelog("w", priority, "m", 0);
-  for (const auto& line : system_log) EXPECT_EQ(line.first, kUserFacility | 3);
-  EXPECT_EQ(system_log.size(), 5u);
+  const std::vector<SystemLog::Line> lines = system_log.lines();
+  for (const auto& line : lines) EXPECT_EQ(line.first, kUserFacility | 3);
+  EXPECT_EQ(lines.size(), 5u);
   EXPECT_THAT(seen, ElementsAre(3, 0, 7, 3));
 }
 
-TEST_F(WritelogTest, OneCallIsOneLineOfText) {
-  const struct {
-    std::string where, message;
-    unsigned code;
-    std::string text;
-  } cases[] = {
+// What is given to writelog, and the text that must come of it.
+struct TextCase {
+  std::string where, message;
+  unsigned code;
+  std::string text;
+};
+
+std::vector<TextCase> textCases() {
+  return {
       {"w", "m", 0, "w: m (0x00000000)"},
       {"", "", 0xFFFFFFFFu, ":  (0xFFFFFFFF)"},
       {"w", "a\nb\r\nc\t", 0x1Au, "w: a\\nb\\r\\nc\\t (0x0000001A)"},
@@ -132,7 +163,34 @@
       {"w", "\xC2\x9B \xE2\x80\xAE \xFF", 1, "w: \\x9B \\u202E \\xFF (0x00000001)"},
       {"w", std::string(100000, 'x'), 1, "w: " + std::string(100000, 'x') + " (0x00000001)"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatLogLine({c.where, 3, c.message, c.code}), c.text);
+}
+
+TEST_F(WritelogTest, OneCallIsOneLineOfText) {
+  for (const auto& c : textCases()) EXPECT_EQ(formatLogLine({c.where, 3, c.message, c.code}), c.text);
+}
+
+// The same texts by way of writelog: one call is one entry, escaped and of full length.
+TEST_F(WritelogTest, SystemLogGetsTheWholeTextAsOneLine) {
+  for (const auto& c : textCases()) {
+    system_log.clear();
+    writelog(c.where, 3, c.message, c.code);
+    EXPECT_THAT(system_log.lines(), ElementsAre(Pair(kUserFacility | 3, c.text)));
+  }
+}
+
+TEST_F(WritelogTest, NoControlCharacterReachesTheSystemLog) {
+  std::string controls;
+  for (int value = 0; value < 0x20; ++value) controls += static_cast<char>(value);
+  controls += '\x7F';
+  writelog(controls, 3, controls, 1);
+  const std::vector<SystemLog::Line> lines = system_log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  const std::string& text = lines[0].second;
+  EXPECT_EQ(text, formatLogLine({controls, 3, controls, 1}));
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == '\x7F'; }));
+  // A raw NUL would not be found above, but it would have cut off the end of the line.
+  EXPECT_THAT(text, EndsWith(" (0x00000001)"));
 }
 
 TEST_F(WritelogTest, SinkGetsTheLineAsGivenUntilReplaced) {
@@ -154,7 +212,7 @@
   writelog("w", 5, "four", 4);
   EXPECT_THAT(first, ElementsAre("w|one\n", "w|three"));
   EXPECT_THAT(second, ElementsAre("two"));
-  EXPECT_THAT(system_log, ElementsAre(Pair(kUserFacility | 5, "w: four (0x00000004)")));
+  EXPECT_THAT(system_log.lines(), ElementsAre(Pair(kUserFacility | 5, "w: four (0x00000004)")));
 }
 
 // The inner writelog runs while a sink is active, so it goes to syslog rather than back into the
@@ -170,8 +228,8 @@
   writelog("w", 3, "outer", 1);
   writelog("w", 3, "outer", 1);
   EXPECT_EQ(calls, 2);
-  EXPECT_THAT(system_log, ElementsAre(Pair(kUserFacility | 4, "sink: inner (0x00000007)"),
-                                      Pair(kUserFacility | 4, "sink: inner (0x00000007)")));
+  EXPECT_THAT(system_log.lines(), ElementsAre(Pair(kUserFacility | 4, "sink: inner (0x00000007)"),
+                                              Pair(kUserFacility | 4, "sink: inner (0x00000007)")));
 }
 
 // Logs from its destructor, as an object that a sink owns may do.
@@ -204,7 +262,7 @@
   routeLog([again](const LogLine&) {});
   again.reset();
   routeLog(nullptr);
-  EXPECT_THAT(system_log, ElementsAre(Pair(kUserFacility | 6, "destructor: gone (0x00000000)")));
+  EXPECT_THAT(system_log.lines(), ElementsAre(Pair(kUserFacility | 6, "destructor: gone (0x00000000)")));
 }
 
 // The writer parks inside the sink. The replacing call must still be waiting 50 ms later, and
@@ -272,7 +330,96 @@
   EXPECT_FALSE(overlap);
   // Lines written before the first sink was installed went to syslog, so together with the sink
   // count no line may be lost or doubled.
-  EXPECT_EQ(received + static_cast<int>(system_log.size()), sent[0] + sent[1]);
+  EXPECT_EQ(received + static_cast<int>(system_log.lines().size()), sent[0] + sent[1]);
+}
+
+// Only the thread inside the sink falls back to the system log. Another thread waits for its turn,
+// and its line goes to the sink.
+TEST_F(WritelogTest, OtherThreadsWaitForABusySink) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::vector<std::string> lines;
+  routeLog([&](const LogLine& line) {
+    lines.push_back(line.message);
+    if (line.message != "first") return;
+    entered.set_value();
+    release.get_future().wait();
+    writelog("sink", 4, "inner", 0);
+  });
+  std::thread writer([] { writelog("w", 6, "first", 0); });
+  entered.get_future().wait();
+  auto other = std::async(std::launch::async, [] { writelog("w", 6, "second", 0); });
+  EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  release.set_value();
+  other.get();
+  writer.join();
+  EXPECT_THAT(lines, ElementsAre("first", "second"));
+  EXPECT_THAT(system_log.lines(), ElementsAre(Pair(kUserFacility | 4, "sink: inner (0x00000000)")));
+}
+
+// Starts threads that write numbered lines. The number of the thread is also the priority of its
+// lines, so there can be eight at most.
+std::vector<std::thread> startWriters(int threads, int lines) {
+  std::vector<std::thread> started;
+  for (int thread = 0; thread < threads; ++thread) {
+    started.emplace_back([thread, lines] {
+      const std::string where = "thread " + std::to_string(thread);
+      for (int line = 0; line < lines; ++line) writelog(where, thread, "line", static_cast<unsigned>(line));
+    });
+  }
+  return started;
+}
+
+// The texts that one thread of startWriters must produce, in order.
+std::vector<std::string> textsOfWriter(int thread, int lines) {
+  const std::string where = "thread " + std::to_string(thread);
+  std::vector<std::string> texts;
+  for (int line = 0; line < lines; ++line) {
+    texts.push_back(formatLogLine({where, thread, "line", static_cast<unsigned>(line)}));
+  }
+  return texts;
+}
+
+TEST_F(WritelogTest, SystemLogGetsTheLinesOfEachThreadOnceAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 250;
+  for (std::thread& thread : startWriters(kThreads, kLines)) thread.join();
+  const std::vector<SystemLog::Line> lines = system_log.lines();
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    std::vector<std::string> texts;
+    for (const auto& [priority, text] : lines) {
+      if (priority == (kUserFacility | thread)) texts.push_back(text);
+    }
+    EXPECT_EQ(texts, textsOfWriter(thread, kLines));
+  }
+}
+
+// Each line may go to the sink or to the system log, but it must arrive in one of them, and once.
+TEST_F(WritelogTest, NoLineIsLostOrDoubledWhileTheSinkComesAndGoes) {
+  constexpr int kThreads = 2;
+  constexpr int kLines = 2000;
+  std::mutex texts_mutex;
+  std::vector<std::string> texts;
+  std::vector<std::thread> threads = startWriters(kThreads, kLines);
+  for (int i = 0; i < 100; ++i) {
+    routeLog([&](const LogLine& line) {
+      const std::lock_guard lock(texts_mutex);
+      texts.push_back(formatLogLine(line));
+    });
+    std::this_thread::yield();
+    routeLog(nullptr);
+    std::this_thread::yield();
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const auto& line : system_log.lines()) texts.push_back(line.second);
+  std::vector<std::string> expected;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (const std::string& text : textsOfWriter(thread, kLines)) expected.push_back(text);
+  }
+  std::sort(texts.begin(), texts.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(texts, expected);
 }
 
 // Without the fixture, which would use the log too early. Suites of this kind of name run before all others.
